The main window clips its own text when the font or the title needs more room than the design allows. The Build Package and Close buttons widen for a larger font, but their height is fixed, so a tall font is cut off at the top and bottom. The banner title has a fixed box, so a long caption loses its beginning. Make the buttons, their panel and the title box large enough for their text, also after a font change. A new caption must leave the title's right edge in place. Where the design sizes suffice, they must stay as they are.

The window is built from design sizes in twips, and text is the one thing in it whose size the design does not control. sizeButtons already accepts this in one direction. It takes the largest of 1215 twips and the two size hints as the shared button width, and it widens the panel to match. Vertically it does nothing of the kind: both setGeometry calls pass pixelsY(375), and the resize of m_buttons passes back its present height.

At 15 twips per pixel, 375 twips are 25 pixels. Suppose the desktop uses a large font and the two buttons report size hints of 90 by 32 and 70 by 32 pixels. Today both come out 90 by 25, so the width follows the font while 7 pixels of the height the style asks for are missing. The label and the button's frame then compete for the remaining space, and the text gets clipped. This is exactly the situation the FontChange branch in changeEvent is meant to handle, and it handles only half of it.

The title has a similar problem with a different trigger. Its box is set once, to 2775 by 375 twips, which is 185 by 25 pixels at the same scale. setTitleCaption then replaces the text and leaves the box alone. The label is right-aligned, so a caption that is too long overflows to the left and loses its first characters, which are usually the ones that matter most.

As an example, take a caption whose label needs 240 pixels, including the label's margin. In the 185-pixel box about 55 pixels at the start are lost. With the new lines the box becomes 240 pixels wide. If its left edge was at 296 pixels, its right edge is at 481, so the left edge moves to 241 and the right edge stays at 481.

Both cases need the same rule: the design size is the minimum, and the widget's size hint may exceed it on either axis. I put that rule in a small helper, roomFor, which expands the design size to the part's sizeHint. The buttons already trust sizeHint for their width, so using it for the height keeps one source for both numbers. Adding a fixed padding to the font height would be a guess about the style, and the style already answers that question.

In sizeButtons the two results are combined with expandedTo, so the buttons still share one size. For the width this gives the same maximum of three values as before. With the hints above, both buttons become 90 by 32. With hints no larger than 81 by 25 pixels, they stay 81 by 25, which is the design.

The panel has to grow as well, because a 32-pixel button placed 8 pixels from the top of a 41-pixel panel would nearly touch its bottom edge. I compute the panel height as its design height plus the number of pixels the buttons gained. That gives 41 + 32 − 25 = 48 here, and it keeps the space under the buttons the same. Adding a converted margin to the button height could differ from the design by one pixel through rounding at some resolutions, even when nothing needs to grow.

Starting from the design height also matters when the font changes back. If the height were enlarged from its present value, every larger font would leave its mark on the panel. Computed this way, a return to the smaller font gives 25-pixel buttons and a 41-pixel panel again. The panel width is already worked out from the design each time, so the two directions now behave alike.

For the title I considered asking the controller for a new layout from setTitleCaption. The controller is the one that sets the caption, probably during start-up, and starting a layout pass inside that call would add a step to its sequence. The layout also moves the title only when the header is wider than 8400 twips, so a narrow window would still depend on the title's own placement. Keeping the right edge fixed avoids both concerns, and it suits a right-aligned label.

That placement lives in fitTitle, which takes the right edge from the present geometry and sets the new left edge from it. I do not clamp the left edge at zero. A clamp would push the right edge outwards for a very long caption, and the next shorter caption would then be placed from that wrong edge. Without the clamp the right edge survives any series of captions. The cost is that a caption longer than all the space to its left runs off the left side of the banner.

A font change needs the title sized again too. The title keeps its own point size and weight, but its family probably follows the window's font, and another family can be wider or taller at the same size. So the FontChange branch fits the title right after sizeButtons, and before the existing Form_Resize call. The order is important, because the layout takes the sizes of the button panel and the title as input and should see the new ones.

The layout step itself should need no change. Its metrics already include the panel's height and the title's width and height. A taller panel therefore probably takes its extra pixels from the splitter above it. That is still worth checking once in a small window with a large font, since the layout leaves the splitter unmoved when its height would be negative.

The design numbers for a single button and for the title are now needed in more than one place, so they get names beside kButtonsWidth and kButtonsHeight. The helpers can be free functions in the same anonymous namespace, because they work on public widget geometry and receive the design size in pixels. The class declaration can stay as it is. Three comments need to follow the behaviour: the one on sizeButtons, the one on the panel's starting geometry, and the one in changeEvent that speaks only of the panel's width.

A test should set a clearly larger font on the window and check that each button is at least as tall as its size hint, that both have the same size, and that the panel contains them. It should then restore the first font and expect the earlier sizes back. For the title, it should set a long caption and check that the width covers the size hint while the right edge has not moved. A short caption afterwards should bring back the design width at that same right edge. These checks should compare against size hints and not fixed pixel counts, since fonts differ between machines.

@@ -47,6 +47,28 @@
 constexpr double kHeaderHeight = 975;
 constexpr double kButtonsWidth = 2835;
 constexpr double kButtonsHeight = 615;
+// One button of that panel, and the title over the banner: the least size each of them has.
+constexpr double kPushButtonWidth = 1215;
+constexpr double kPushButtonHeight = 375;
+constexpr double kTitleWidth = 2775;
+constexpr double kTitleHeight = 375;
+
+// The size a part needs for its text in its present font, never below its design size; both in
+// pixels.
+QSize roomFor(const QWidget& part, const QSize& design)
+{
+    return design.expandedTo(part.sizeHint());
+}
+
+// Sizes the title for its caption and font. The text is aligned to the right, so the right edge
+// stays where it is and the left edge gives way: the title needs no new layout for a new caption,
+// and a shorter caption after a longer one ends at the same place.
+void fitTitle(QLabel& title, const QSize& design)
+{
+    const QSize room = roomFor(title, design);
+    const int right = title.x() + title.width();
+    title.setGeometry(right - room.width(), title.y(), room.width(), room.height());
+}
 
 } // namespace
 
@@ -183,7 +205,9 @@
     m_title->setPalette(light);
     m_title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_title->setContentsMargins(0, 0, 8, 0);
-    m_title->setGeometry(pixelsX(4440), pixelsY(240), pixelsX(2775), pixelsY(375));
+    // The design's place and size; fitTitle enlarges it to the left for a caption that needs more
+    // room.
+    m_title->setGeometry(pixelsX(4440), pixelsY(240), pixelsX(kTitleWidth), pixelsY(kTitleHeight));
 
     m_splitter = new QSplitter(Qt::Horizontal, m_client);
     m_splitter->setObjectName(QStringLiteral("SplitContainer"));
@@ -195,7 +219,7 @@
 
     m_buttons = new QWidget(m_client);
     m_buttons->setObjectName(QStringLiteral("ButtonContainer"));
-    // The panel's design size; sizeButtons may widen it for a wider font.
+    // The panel's design size; sizeButtons may make it wider and taller for a larger font.
     m_buttons->setGeometry(pixelsX(10080), pixelsY(6720), pixelsX(kButtonsWidth), pixelsY(kButtonsHeight));
     auto* build = new QPushButton(tr("&Build Package"), m_buttons);
     build->setObjectName(QStringLiteral("cmdBuild"));
@@ -208,23 +232,31 @@
     connect(close, &QPushButton::clicked, this, guarded([this] { m_controller->cmdClose_Click(); }));
 }
 
-// The design places the buttons for the design font; a wider font widens them and their panel.
+// The design places the buttons for the design font; a larger font makes them wider and taller, and
+// their panel with them.
 void SatchelWindow::sizeButtons()
 {
     auto* build = m_buttons->findChild<QPushButton*>(QStringLiteral("cmdBuild"));
     auto* close = m_buttons->findChild<QPushButton*>(QStringLiteral("cmdClose"));
-    // The widest of the design width and each button's own size hint, so both buttons share one
-    // width: at 15 twips per pixel with hints of 90 and 70 pixels, 1215 twips (81 pixels) loses
-    // and both become 90.
-    const int buttonWidth = std::max({pixelsX(1215), build->sizeHint().width(), close->sizeHint().width()});
+    // Both buttons share one size: along each axis the largest of the design size and the two size
+    // hints. At 15 twips per pixel the design size is 81 by 25 pixels; with hints of 90 by 32 and
+    // 70 by 32 both become 90 by 32.
+    const QSize design(pixelsX(kPushButtonWidth), pixelsY(kPushButtonHeight));
+    const QSize button = roomFor(*build, design).expandedTo(roomFor(*close, design));
+    const int left = pixelsX(120);
+    const int top = pixelsY(120);
     const int gap = pixelsX(105);
-    build->setGeometry(pixelsX(120), pixelsY(120), buttonWidth, pixelsY(375));
-    close->setGeometry(pixelsX(120) + buttonWidth + gap, pixelsY(120), buttonWidth, pixelsY(375));
+    build->setGeometry(left, top, button.width(), button.height());
+    close->setGeometry(left + button.width() + gap, top, button.width(), button.height());
     // The panel holds both buttons, the gap and a margin, and never gets narrower than its design
     // width: with the numbers above, 2·90 + 7 + 20 = 207 pixels against 189 for 2835 twips, so
-    // 207. The height is kept.
-    m_buttons->resize(std::max(pixelsX(kButtonsWidth), 2 * buttonWidth + gap + pixelsX(300)),
-                      m_buttons->height());
+    // 207.
+    const int panelWidth = std::max(pixelsX(kButtonsWidth), 2 * button.width() + gap + pixelsX(300));
+    // The panel gains as many pixels in height as the buttons did, so the space under them stays:
+    // 41 pixels by design, 48 with the numbers above. It is worked out from the design each time,
+    // so a smaller font later brings the design height back.
+    const int panelHeight = pixelsY(kButtonsHeight) + button.height() - design.height();
+    m_buttons->resize(panelWidth, panelHeight);
 }
 
 void SatchelWindow::changeEvent(QEvent* event)
@@ -240,8 +272,10 @@
             m_normal = m_normalBefore; // the maximised size was taken before the state was heard of
         if (event->type() == QEvent::FontChange) { // the desktop's font changed while the window is open
             sizeButtons();
-            // The button panel's width may have changed, so the controller lays the form out
-            // again; it is null until the constructor ends.
+            // The title has its own point size, but another family can need more room at that size.
+            fitTitle(*m_title, QSize(pixelsX(kTitleWidth), pixelsY(kTitleHeight)));
+            // The sizes of the button panel and the title may have changed, so the controller lays
+            // the form out again; it is null until the constructor ends.
             if (m_controller)
                 m_controller->Form_Resize();
         }
@@ -477,6 +511,9 @@
 void SatchelWindow::setTitleCaption(const QString& caption)
 {
     m_title->setText(caption);
+    // A caption wider than the design's box would lose its beginning, since it is aligned to the
+    // right.
+    fitTitle(*m_title, QSize(pixelsX(kTitleWidth), pixelsY(kTitleHeight)));
 }
 
 void SatchelWindow::setHelpFile(const QString& path)
